The stamp relief gets slower the higher its position is set: at position 100 every picture row near an edge goes through up to 101 rows of distances. It also holds three bytes of working memory per pixel, which is a lot for a large laser picture. The running time per pixel should stop growing with the position, and the working memory should stop growing with the picture's height.

Pictures wider than about 30,000 pixels also get false greys at their right end, in and around rows that hold an edge. Those must go. The relief of narrower pictures must stay exactly as it is.

StampRelief raises darker pixels around each edge to a grey ramp. It does so in two stages. First it stores, for every row, the horizontal distance from each pixel to the nearest edge in that row within c, where c is half the position. Then, for every output row, it walks dy from -c to c and keeps the smallest sum of row distance and |dy|. The second stage is where the time goes, because each output row reads up to 2c + 1 rows of distances.

At position 10, c is 5 and an output row reads up to 11 rows. At position 100, c is 50 and it reads up to 101. The result per pixel is one minimum either way, so nearly all of that work repeats what the neighbouring output row has just done. The rowHasEdge test only helps for rows in that range that hold no edge.

The memory follows from finding everything before painting anything. The white array takes one byte per pixel and rowDistance takes two. A picture of 10,000 by 10,000 pixels therefore needs about 300 MB beside the bitmap itself.

The obvious shortcut is a two-pass distance transform over the whole picture: down with plus one, then up with plus one. It is not correct here, because the ramp is limited to a square with |dx| and |dy| at most c. A nearest edge just above that square would hide a second edge inside it with a larger sum, and the pixel would wrongly stay dark. The window has to be respected exactly.

What works is to cut the picture into bands of n = c + 1 rows. Two rows of the same band are never more than c apart, so inside a band the simple two-pass recurrence is exact. A row's window also never goes past the bands directly above and below. Row k of a band reaches rows k + 1 to c of the band above and rows 0 to k - 1 of the band below, and both ranges are running minima.

For the band above, I keep in row k the smallest distance to that band's last row over its rows k and later. Adding k + 1 when row k of the current band reads row k + 1 of it gives the true vertical offset. For the band below, one running row is enough, since its range grows by one row as k grows. Each output row then costs about six passes over a row of distances, whatever c is. At position 2, where c is 1, the present loop needs only three, so I expect no gain there and perhaps a small loss. The gain starts at moderate positions and grows from there.

A worked case at position 10, with c = 5, s = 25 and n = 6: take an edge in row 7 and a black pixel straight below it in row 12. The present loop finds dy = -5, so the distance is 5 and the grey is 255 - 125 = 130. In bands, row 12 is row 0 of the band starting at 12, and row 7 is row 1 of the band above. That band stores 4 for it, being the distance to row 11, and adding 1 gives 5 and the same 130. The pixel in row 13 reads only from row 2 of the band above, so the edge, now six rows away, no longer counts. That also matches the present limit.

Working in bands means that some rows are already raised while later edges are still being looked for. This is safe for the reason the existing comment gives: only darker pixels are raised, and to a grey below white. A distance of at least 1 gives at most 255 - s, and s is at least 2 because the position is at most 100. A distance of 0 occurs only on an edge, which is white already. So whiteness can be read straight from the image, and the white array is not needed. The comment has to say this, since the edges are no longer all found first.

The memory then comes down to four bands of 16-bit distances and one extra row. For the 10,000-pixel-wide picture at position 100 that is 4 times 51 rows times 20,000 bytes, about 4 MB, and it does not depend on the height. A very low picture at a high position may need more than it does today, but the amount is small in absolute terms.

The false greys come from the backward scan along a row. It starts with last = kFar, which is 30000, as if that meant no edge seen yet. For an x close to or beyond 30000, last - x is small or even negative and passes the test against c. In a picture 30,100 pixels wide at position 100, in a row with a single edge at x = 100, the pixel at x = 30099 gets distance -99. The ramp becomes 255 + 2 * 99 = 453, which is above any brightness, so even a white pixel is overwritten, and qRgba keeps the low byte, 197.

Counting steps instead of subtracting positions removes this. A counter starts at kFar, goes to 0 on an edge and up by one otherwise, and is stored only while it is at most c. In the same example it is 30001 at x = 30099, so the pixel keeps kFar and is not touched. Where every x lies below 30000 - c, the counter and the subtraction agree, so narrower pictures keep their result. The counter is an int, so it cannot overflow on a wide picture.

The ends need care. Rows outside 1 to h - 2 can never hold edges, so measuring such a row fills it with kFar and reports none. This covers the last band running past the bottom, as well as the band after it, without special cases in the minimum passes. Painting still has to check that the row exists. The largest sum of kFar and the offsets stays only slightly above 30000, well within 16 bits. Large areas without edges should stay cheap, so a band is skipped when neither it nor its two neighbours has an edge.

I keep the signature, the clamping, the early return for c == 0 or fewer than three pixels either way, and the conversion to 32 bits. The stamp dialog goes through CreateStampRelief and needs no change. The row measurement and the raising of a row become local lambdas, since they share w, h, c and s, and the one minimum step becomes a small helper beside IsWhite. std::abs is no longer called, so the <cstdlib> include can go.

A test should compare the result with a direct per-edge reference at several positions, including odd ones and 100, on pictures whose height is below n, exactly n, and one more than a multiple of n. Edges placed c and c + 1 rows from a dark pixel across a band boundary pin down the window. A picture about 30,100 pixels wide and a few rows high, with one edge near its left end, should leave its right end unchanged. The existing benchmark is the right place to check that the time stays roughly level from position 10 to position 100.

@@ -4,8 +4,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -32,6 +32,14 @@
 
 int Brightness(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
 bool IsWhite(QRgb p) { return (p & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// out[x] := the smaller of a[x] + addA and b[x] + addB over a row of w
+// distances; out may be a or b.
+void TakeNearer(const std::int16_t *a, int addA, const std::int16_t *b, int addB, std::int16_t *out, int w)
+{
+    for (int x = 0; x < w; ++x)
+        out[x] = std::int16_t(std::min(a[x] + addA, b[x] + addB));
+}
 
 // One undo step before the picture changes. A picture made since the last
 // step would be deleted by that undo; its copy is taken as existing, so
@@ -117,72 +125,50 @@
 
     // Only white pixels count as edges and only darker ones are raised, to
     // a grey below white: the white set never changes, so the edges can be
-    // found first and the ramps, which only raise, combine as a maximum.
+    // found beside rows already raised, and the ramps, which only raise,
+    // combine as a maximum.
     // That gives the result of visiting the edges one by one in place.
     constexpr std::int16_t kFar = 30000;
-    std::vector<std::uint8_t> white(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            white[std::size_t(y) * w + x] = IsWhite(line[x]);
-    }
-    // Per row: the distance to the nearest edge in the row within c, else kFar.
-    std::vector<std::int16_t> rowDistance(std::size_t(w) * h, kFar);
-    std::vector<std::uint8_t> rowHasEdge(h, 0);
-    std::vector<std::uint8_t> edge(w);
-    for (int y = 1; y < h - 1; ++y) {
+    // Row y: the distance to the nearest edge in the row within c, else
+    // kFar. False for a row without edges, also one outside the picture.
+    const auto measureRow = [&](int y, std::int16_t *row) {
+        std::fill(row, row + w, kFar);
+        if (y < 1 || y > h - 2)
+            return false;
         bool any = false;
-        const std::uint8_t *up = &white[std::size_t(y - 1) * w];
-        const std::uint8_t *mid = up + w;
-        const std::uint8_t *down = mid + w;
-        std::fill(edge.begin(), edge.end(), 0);
+        const auto *up = reinterpret_cast<const QRgb *>(image.constScanLine(y - 1));
+        const auto *mid = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *down = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
         for (int x = 1; x < w - 1; ++x) {
-            if (!mid[x])
+            if (!IsWhite(mid[x]))
                 continue;
-            const bool allWhite = up[x - 1] && up[x] && up[x + 1] && mid[x - 1] && mid[x + 1] && down[x - 1]
-                                  && down[x] && down[x + 1];
+            const bool allWhite = IsWhite(up[x - 1]) && IsWhite(up[x]) && IsWhite(up[x + 1])
+                                  && IsWhite(mid[x - 1]) && IsWhite(mid[x + 1]) && IsWhite(down[x - 1])
+                                  && IsWhite(down[x]) && IsWhite(down[x + 1]);
             if (!allWhite) {
-                edge[x] = 1;
+                row[x] = 0;
                 any = true;
             }
         }
         if (!any)
-            continue;
-        rowHasEdge[y] = 1;
-        std::int16_t *row = &rowDistance[std::size_t(y) * w];
-        int last = -kFar;
+            return false;
+        // Steps since the last edge passed, to the right and then back.
+        int steps = kFar;
         for (int x = 0; x < w; ++x) {
-            if (edge[x])
-                last = x;
-            if (x - last <= c)
-                row[x] = std::int16_t(x - last);
-        }
-        last = kFar;
+            steps = row[x] == 0 ? 0 : steps + 1;
+            if (steps <= c)
+                row[x] = std::int16_t(steps);
+        }
+        steps = kFar;
         for (int x = w - 1; x >= 0; --x) {
-            if (edge[x])
-                last = x;
-            if (last - x <= c)
-                row[x] = std::min(row[x], std::int16_t(last - x));
-        }
-    }
-    // Down the columns: the smallest |dx| + |dy| over the rows within c.
-    std::vector<std::int16_t> distance(w);
-    for (int y = 0; y < h; ++y) {
-        std::fill(distance.begin(), distance.end(), kFar);
-        bool any = false;
-        for (int dy = -c; dy <= c; ++dy) {
-            const int yy = y + dy;
-            if (yy < 1 || yy > h - 2 || !rowHasEdge[yy])
-                continue;
-            any = true;
-            const std::int16_t *row = &rowDistance[std::size_t(yy) * w];
-            const std::int16_t add = std::int16_t(std::abs(dy));
-            std::int16_t *d = distance.data();
-            for (int x = 0; x < w; ++x)
-                d[x] = std::min<std::int16_t>(d[x], std::int16_t(row[x] + add));
-        }
-        if (!any)
-            continue;
+            steps = row[x] == 0 ? 0 : steps + 1;
+            if (steps <= c)
+                row[x] = std::min(row[x], std::int16_t(steps));
+        }
+        return true;
+    };
+    // Raises the darker pixels of row y to the ramp at their distance.
+    const auto raiseRow = [&](int y, const std::int16_t *distance) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (distance[x] > 2 * c)
@@ -191,6 +177,58 @@
             if (Brightness(line[x]) < ramp)
                 line[x] = qRgba(ramp, ramp, ramp, qAlpha(line[x]));
         }
+    };
+
+    // Down the columns: the smallest |dx| + |dy| over the rows within c, in
+    // bands of c + 1 rows. The rows within c of a row are its whole band and
+    // parts of the two beside it, so the passes per band do not grow with c.
+    const int n = c + 1;
+    const std::size_t bandSize = std::size_t(w) * n;
+    std::vector<std::int16_t> above(bandSize, kFar), current(bandSize), next(bandSize), nearest(bandSize);
+    std::vector<std::int16_t> below(w);
+    const auto rowOf = [w](std::vector<std::int16_t> &band, int k) { return &band[std::size_t(k) * w]; };
+    const auto measureBand = [&](int top, std::vector<std::int16_t> &band) {
+        bool any = false;
+        for (int k = 0; k < n; ++k) {
+            if (measureRow(top + k, rowOf(band, k)))
+                any = true;
+        }
+        return any;
+    };
+    bool edgesAbove = false;
+    bool edgesHere = measureBand(0, current);
+    for (int top = 0; top < h; top += n) {
+        const bool edgesBelow = measureBand(top + n, next);
+        if (edgesAbove || edgesHere || edgesBelow) {
+            // Within the band: downwards, then upwards.
+            std::copy(current.begin(), current.begin() + w, nearest.begin());
+            for (int k = 1; k < n; ++k)
+                TakeNearer(rowOf(current, k), 0, rowOf(nearest, k - 1), 1, rowOf(nearest, k), w);
+            for (int k = n - 2; k >= 0; --k)
+                TakeNearer(rowOf(nearest, k), 0, rowOf(nearest, k + 1), 1, rowOf(nearest, k), w);
+            // Row k reaches row k + 1 of the band above and row k - 1 of
+            // the band below; below holds the distances to that band's row 0.
+            std::fill(below.begin(), below.end(), kFar);
+            for (int k = 0; k < n; ++k) {
+                std::int16_t *row = rowOf(nearest, k);
+                if (k < c)
+                    TakeNearer(row, 0, rowOf(above, k + 1), k + 1, row, w);
+                if (k > 0) {
+                    TakeNearer(below.data(), 0, rowOf(next, k - 1), k - 1, below.data(), w);
+                    TakeNearer(row, 0, below.data(), n - k, row, w);
+                }
+                if (top + k < h)
+                    raiseRow(top + k, row);
+            }
+        }
+        // As the band above the next one, row k holds the smallest distance
+        // to the band's last row from the edges in its rows k to c.
+        for (int k = n - 2; k >= 0; --k)
+            TakeNearer(rowOf(current, k), c - k, rowOf(current, k + 1), 0, rowOf(current, k), w);
+        above.swap(current);
+        current.swap(next);
+        edgesAbove = edgesHere;
+        edgesHere = edgesBelow;
     }
 }
 
